The place tests check which directory a copy joins, but say almost nothing about what the copy keeps there. A copy that left its socket behind on leaving, or opened its place to other users, would still pass. We want the tests to pin down the place's contents: a private directory, one socket per running copy named by its handle, and that socket gone once the copy leaves. They should also show that the next copy clears away a dead copy's socket, and that copies on different displays do not meet. Later copies rely on all of this to find their peers.

I start with what PlaceJoined does today. It joins the place of a display, calls LeavePlace at once and returns joined.place, or an empty string when JoinPlace fails. The directory's path is all that comes out of it. Nothing looks into the directory between the join and the leave, or after the leave, so a test built on this helper can judge where the place is but not what state it is in.

The table test for the runtime directory shows the consequence. For each case it compares the returned path with c.expected, a slash and the name, and then removes the place if it is the fallback. If LeavePlace stopped unlinking the socket, that comparison would still succeed. It would also succeed if the place were made with mode 0755, because the path is the same either way.

The test in which copies meet in the fallback goes a little further. It formats the socket name of me.instance and calls lstat on it, so it knows that its own socket exists. It does not look at the peer's socket, at any extra entry, or at what happens to either socket when EndInstance runs. That is one existence check on a directory whose whole purpose is to list the running copies.

The header for the rendezvous states the contract that I want to hold the code to. Only the user may enter the place, and every running instance listens on a socket named by its handle, such as 00007.sock. JoinPlace removes what dead instances left, LeavePlace withdraws from the place, and InPlace holds between those two calls. There is one place per module and display. Each of these statements can be observed from a test without any new access to the kernel code.

The basic tool I need is a listing of the sockets in a directory. The test for a copy whose listener cannot start already contains such a loop: it reads the directory and collects the names that end in .sock. I move that loop into a helper, SocketsIn, and let that test call it, so there is one definition of what counts as a socket in a place. The helper sorts its result, because readdir promises no order and I want to compare whole vectors.

Comparing whole lists is the main choice here. An lstat on an expected name proves presence only, while equality with the expected list also proves that nothing else is there. A leftover 00001.sock beside a live 00002.sock passes the first kind of check and fails the second. The file names come from a small SocketName helper that keeps the five-digit format that the fallback test formats by hand today.

For PlaceJoined I add an optional pointer to a record of the stay instead of changing the return type. The read-only fallback test runs its body in a child process and reports through an exit status, so an EXPECT inside the helper would print there without failing the parent test. With the default of nullptr, a call that passes only a display keeps its meaning, and the caller that wants the observations makes the assertions itself, in its own process.

The record, Stay, holds the handle taken, the mode of the directory, the sockets present during the stay and the sockets present after it. It also holds two booleans: whether InPlace and PlaceHandle agree with the join result while the copy is there, and whether InPlace has become false afterwards. The first part has to be gathered before LeavePlace and the second part after it, which is why the helper fills the record and not its caller.

One case from the table makes the difference concrete. Take the case with mode 0700, where the runtime directory is good, and suppose the copy takes handle 1. Under the present lines the only value examined is good, a slash and the name. Under the new lines the same comparison stays, and in addition the mode must be 0700, the sockets during the stay must be exactly 00001.sock, and the list afterwards must be empty. The handle is read from the join result, so the test does not depend on its being 1.

The dead copy needs a test of its own. A child process joins the display "dead" and calls _exit without LeavePlace, so its socket file stays on disk although no one listens on it. The parent first asserts that exactly one socket is there, since otherwise the rest would prove nothing. It then joins the same place. If the child had handle 1 and the parent gets 2, a join that failed to clean up would show 00001.sock and 00002.sock, and the test would fail. If the handle is reused, the list must still be the parent's single name.

I considered ForkedPeer::kill for this, because it is meant to kill a peer that withdraws nothing. A plain fork followed by waitpid is the simpler guarantee: when waitpid returns, the process has ended and its descriptors are closed, so the join cannot race with a peer that is still dying. The child's exit status also tells a failed join apart from a successful one, which keeps a broken setup from looking like a broken clean-up.

The displays need a real instance start, not a bare JoinPlace. PlaceJoined passes a default PeerHello, whose build is all zeros, so it would probably get no offers from a genuine peer on any display, and an empty result would mean nothing. I therefore start a ForkedPeer on "unit" and call StartInstance on "Unit", "unit.0" and "uni". These are close to the peer's display but consist only of characters that SanitizedName leaves as they are. In each case previous must be 0 and each place must hold only its own socket. A last start on "unit" must find the peer, which shows that the peer was there to be found all along.

In the fallback test I replace the lstat with the full list of both sockets. The two names are sorted before the comparison, because I do not want to assume that the later copy has the larger handle. After EndInstance the list must hold only the peer's socket, so the test also shows that one copy leaving does not disturb another. This is stricter than the old check and still includes it, since the copy's own name has to be in the list. The test already relies on no third copy of the same build starting up in that place between the forked peer and its own start, because it expects previous to be the forked peer.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention what a copy keeps in its place. The listener test keeps its assertion that no sockets remain and only gets its list from the shared helper. I leave the start order out, because the purpose here is the contents of the directory, and the counter in the lock file is a separate matter. No code outside the tests has to change, because everything I observe is either on disk or already declared in the header.

@@ -1,5 +1,5 @@
-// The per-user place: which directories pass, where the place is made, and the names
-// made from a display.
+// The per-user place: which directories pass, where the place is made, what a copy
+// keeps in it, and the names made from a display.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,6 +27,25 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The name of the socket on which the instance with this handle listens in its place.
+std::string SocketName(HINSTANCE handle) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%05u.sock", static_cast<unsigned>(handle));
+  return name;
+}
+
+// The names of the sockets in a place, sorted; none when there is no such directory.
+std::vector<std::string> SocketsIn(const std::string& place) {
+  std::vector<std::string> sockets;
+  if (DIR* d = opendir(place.c_str())) {
+    while (dirent* e = readdir(d))
+      if (std::string name = e->d_name; name.size() > 5 && name.ends_with(".sock")) sockets.push_back(name);
+    closedir(d);
+  }
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
 }
 
 TEST(PrivateDirectory, OnlyOwnModeSevenHundredAndNoLink) {
@@ -84,16 +103,36 @@
   }
 }
 
+// What is seen of a copy in its place: while it stays there, and once it has left.
+struct Stay {
+  HINSTANCE handle = 0;             // the handle it took
+  bool known = false;               // while there: InPlace() holds, PlaceHandle() is that handle
+  mode_t mode = 0;                  // the mode of the place's directory
+  std::vector<std::string> during;  // the sockets there while it stays
+  std::vector<std::string> after;   // the sockets there once it has left
+  bool left = false;                // once it has left: InPlace() no longer holds
+};
+
 // Joins the place of a display of its own (the fallback under /tmp is shared with
 // everything else on the machine) and leaves it; the place's directory, or "" when
-// there was none.
-std::string PlaceJoined(const std::string& display) {
+// there was none. `stay`, when given, takes what was seen there.
+std::string PlaceJoined(const std::string& display, Stay* stay = nullptr) {
   kernel::PeerHello self;
   kernel::JoinResult joined;
   if (!kernel::JoinPlace(kernel::kModuleRecord.name, display.c_str(), self, nullptr, kernel::PeerRequest::Classes,
                          joined))
     return "";
+  if (stay) {
+    stay->handle = joined.self;
+    stay->known = kernel::InPlace() && kernel::PlaceHandle() == joined.self;
+    stay->mode = ModeOf(joined.place);
+    stay->during = SocketsIn(joined.place);
+  }
   kernel::LeavePlace();
+  if (stay) {
+    stay->after = SocketsIn(joined.place);
+    stay->left = !kernel::InPlace();
+  }
   return joined.place;
 }
 
@@ -143,8 +182,15 @@
     SCOPED_TRACE(c.what);
     if (c.set) setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
-    std::string place = PlaceJoined(display);
+    Stay stay;
+    std::string place = PlaceJoined(display, &stay);
     EXPECT_EQ(place, c.expected + "/" + name);
+    EXPECT_EQ(stay.mode, 0700u);
+    EXPECT_NE(stay.handle, 0);
+    EXPECT_TRUE(stay.known);
+    EXPECT_EQ(stay.during, std::vector<std::string>{SocketName(stay.handle)});
+    EXPECT_TRUE(stay.after.empty()) << stay.after.front();
+    EXPECT_TRUE(stay.left);
     if (c.expected == kFallback) RemovePlace(place);
   }
 }
@@ -162,11 +208,12 @@
     ASSERT_NE(peer.handle(), 0);
     kernel::TaskStart me = kernel::StartInstance(instances::kUnitDisplay);
     EXPECT_EQ(me.previous, peer.handle());
-    char socketName[16];
-    std::snprintf(socketName, sizeof socketName, "/%05u.sock", static_cast<unsigned>(me.instance));
-    struct stat st {};
-    EXPECT_EQ(lstat((place + socketName).c_str(), &st), 0) << place;
+    std::vector<std::string> both = {SocketName(peer.handle()), SocketName(me.instance)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(SocketsIn(place), both) << place;
     kernel::EndInstance();
+    // The one that leaves takes its own socket with it, and no other.
+    EXPECT_EQ(SocketsIn(place), std::vector<std::string>{SocketName(peer.handle())}) << place;
   }
   RemovePlace(place);
 }
@@ -233,6 +280,51 @@
   EXPECT_NE(said.find("tavrinel: "), std::string::npos) << said;
 }
 
+// A copy that dies withdraws nothing: its socket stays in the place until the next copy
+// joins, which removes it.
+TEST(Place, TheNextCopyRemovesTheSocketOfADeadOne) {
+  instances::RuntimeDirectory base;
+  const std::string place = base.path() + "/" + kernel::SanitizedName(kernel::kModuleRecord.name) + "@dead";
+  pid_t pid = fork();
+  if (pid == 0) {
+    kernel::PeerHello self;
+    kernel::JoinResult joined;
+    const bool took = kernel::JoinPlace(kernel::kModuleRecord.name, "dead", self, nullptr,
+                                        kernel::PeerRequest::Classes, joined);
+    _exit(took ? 0 : 1);  // without leaving the place
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: it took no place";
+  ASSERT_EQ(SocketsIn(place).size(), 1u);
+  Stay stay;
+  EXPECT_EQ(PlaceJoined("dead", &stay), place);
+  EXPECT_EQ(stay.during, std::vector<std::string>{SocketName(stay.handle)});
+  EXPECT_TRUE(stay.after.empty()) << stay.after.front();
+}
+
+// Each display has a place of its own, however much its name is like another's.
+TEST(Place, CopiesOnDifferentDisplaysDoNotMeet) {
+  instances::RuntimeDirectory base;
+  const std::string places = base.path() + "/" + kernel::SanitizedName(kernel::kModuleRecord.name) + "@";
+  instances::ForkedPeer peer;
+  ASSERT_NE(peer.handle(), 0);
+  const std::vector<std::string> peers = {SocketName(peer.handle())};
+  for (const char* display : {"Unit", "unit.0", "uni"}) {
+    SCOPED_TRACE(display);
+    kernel::TaskStart me = kernel::StartInstance(display);
+    EXPECT_EQ(me.previous, 0);
+    EXPECT_EQ(SocketsIn(places + display), std::vector<std::string>{SocketName(me.instance)});
+    EXPECT_EQ(SocketsIn(places + instances::kUnitDisplay), peers);
+    kernel::EndInstance();
+  }
+  // The peer was there to be found all the time.
+  kernel::TaskStart me = kernel::StartInstance(instances::kUnitDisplay);
+  EXPECT_EQ(me.previous, peer.handle());
+  kernel::EndInstance();
+}
+
 // A copy whose listener thread cannot start (no room for its stack here) takes no
 // place: its socket is withdrawn, so that no peer waits on a copy that never answers.
 TEST(Place, ACopyWhoseListenerCannotStartLeavesNoSocket) {
@@ -266,12 +358,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: it took a place";
-  std::vector<std::string> sockets;
-  if (DIR* d = opendir(place.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string name = e->d_name; name.size() > 5 && name.ends_with(".sock")) sockets.push_back(name);
-    closedir(d);
-  }
+  const std::vector<std::string> sockets = SocketsIn(place);
   EXPECT_TRUE(sockets.empty()) << sockets.front();
 #endif
 }
